On the INFORMATION page, a title, name or other wording that is wider than its field can't be read in full. The field shows the end of the text, so a long title loses its first words, which are the ones that identify it. A long line in the actor, flags or extras list is cut off too, and hovering over it gives no help. Show these fields from the beginning of their text, and let the user read a cut-off field or list line in full by hovering over it. Text that fits should keep the tooltip it has today.

ShowTitle fills the page's worded fields with a plain setText: Titre from the record's title, Director, Composer and Boutique from the name lists, then the genres, the trade, the support and so on. These are QLineEdit widgets. setText leaves the cursor behind the last character, and a line edit scrolls horizontally to keep its cursor in view. When the text is wider than the widget, the user therefore sees the tail of the text and not its head.

That is the wrong half to keep. A title can hold up to 49 characters, and names in the lists can be equally long, while the fields share their rows with other controls. Two titles that differ only in their first words can look the same on the page, and a director's name can lose its start.

Take the title "THE LONG ROAD TO THE NORTHERN LIGHTHOUSE", and suppose that it measures 300 pixels in a field 200 pixels wide. Today Titre->setText puts the cursor after the final E, so the field shows roughly the last two thirds of the text, and the opening "THE LONG" is out of sight. With the cursor set back to position 0, the same field begins with "THE LONG" and the end is cut instead.

Moving the cursor is only half of the answer, because the rest of the text still has to be readable somewhere. The fields are for display, so the natural place is the tooltip. Some of them probably already have a tooltip that carries the field's caption, set when the language is applied. I don't want to lose that caption, so the hint for a cut-off text shows the caption on its first line, if there is one, and the whole text below it.

I considered calling setToolTip with the full text each time a title is shown. That would overwrite the captions, and a language switch would probably put them back over the text. It would also decide whether the text fits at the moment the title is shown, although the window can be resized afterwards. Deciding when the tooltip is actually requested avoids both problems, since the current width and the current text are both known at that moment.

An event filter does this without subclassing the widgets. WholeTextHint is a small QObject in the anonymous namespace that reacts only to QEvent::ToolTip. When the text under the mouse is cut off, it shows the hint and returns true. Otherwise it returns false, and Qt goes on with the tooltip that the widget has today. It needs neither signals nor slots, so it works without Q_OBJECT, and the page's class declaration stays as it is.

For a field, I compare the width of the text in the field's own font, plus 12 pixels for the frame and margins, with the width of the widget. In the example, 300 plus 12 is 312, which is more than 200, so the hint appears. A title of 150 pixels needs 162, which fits, so the user gets the usual tooltip. The 12 pixels are deliberately a little generous: a text that just fits may get a hint it doesn't need, which is better than a cut-off text getting none.

The lists need a slightly different treatment. Tooltip events in an item view arrive at its viewport, so the filter has to be installed there and not on the QListWidget itself. The position in the event is then already in viewport coordinates, which is what indexAt expects. sizeHintForIndex gives the width that the line needs, including the delegate's margins, so no estimate is necessary here. If the mouse is below the last line, the index is invalid and nothing special happens.

A list holds several lines, and a hint for one of them should not linger while the mouse is over the next. I therefore pass the line's rectangle to QToolTip::showText, which hides the tip once the mouse leaves that area. For a field, the area is simply the whole widget.

QToolTip guesses whether a string is plain or rich text. A title that contains something like a tag could be taken for markup and lose characters. I escape both the caption and the text and always wrap them in a paragraph, so the guess always comes out as rich text and the user sees the characters as stored. The white-space:pre style also keeps a long title on one line and preserves repeated spaces.

On the filling side, I put setText and setCursorPosition(0) together in one helper, SetFieldText, and use it for the worded fields in ShowTitle. Doing it in one helper means that no field gets one half without the other. The numeric fields such as Annee and Duree keep their plain setText. They hold short numbers, for which a hint would mostly repeat what is already visible, and the 12-pixel allowance would be too coarse for a narrow field.

The text stored in each field does not change, and neither does the order in which ShowTitle fills them. The guards around the trade and color lookups keep their conditions, so an out-of-range value still gives an empty field. The main window calls ShowTitle when a title is selected and again after a change to the collection, and both calls get the new behavior with no change on their side. What a caller could notice is the cursor position, which is now 0 in these fields.

The filter object gets the page as its parent, so it lives as long as the widgets it watches. While the page is being destroyed, other kinds of event may still pass through it, but it returns false for all of them before it looks at the watched object. I install it at the end of Build, where the fields and lists already exist, next to the signal connections.

A test should show a record with a 49-character title in a narrow page, then check that Titre->text() is the whole title and that cursorPosition() is 0. Sending a QHelpEvent of type ToolTip to the field should then make QToolTip::text() contain the title, and for a short title it should not. The same check belongs on the viewport of LDActorList, with one long and one short actor name. A title that contains '<' and '&' is worth a case too, because it pins down the escaping.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QTime>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -102,6 +104,72 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(static_cast<double>(price), 'f', 2);
 }
+
+// The pixels a field's frame and margins take from its text. This is a little more than most styles
+// use, so a text that only just fits may count as cut off.
+constexpr int FieldFrameWidth = 12;
+
+// Shows a text from its beginning. QLineEdit::setText leaves the cursor after the last character,
+// and a field scrolls to keep its cursor in view, so a long text would show its end instead.
+void SetFieldText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+// Returns the field's text when the field is too narrow for it, else an empty text.
+QString CutText(const QLineEdit& field) {
+    const QString text = field.text();
+    const int needed = field.fontMetrics().horizontalAdvance(text) + FieldFrameWidth;
+    return needed > field.width() ? text : QString();
+}
+
+// Returns the line at a point of the list's viewport when the viewport is too narrow for it, else
+// an empty text.
+QString CutLine(const QListWidget& list, const QPoint& at) {
+    const QModelIndex index = list.indexAt(at);
+    if (!index.isValid()) return {};
+    const bool cut = list.sizeHintForIndex(index).width() > list.viewport()->width();
+    return cut ? index.data().toString() : QString();
+}
+
+// The caption, if any, on the first line and the whole text below it. QToolTip guesses whether it
+// is given plain or rich text, so both are escaped into rich text: a '<' in a title shows as it is.
+QString WholeTextHtml(const QString& caption, const QString& text) {
+    QString lines = text.toHtmlEscaped();
+    if (!caption.isEmpty()) lines = caption.toHtmlEscaped() + QLatin1String("<br>") + lines;
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines);
+}
+
+// Shows the whole text of a cut-off field or list line as its tooltip. A text that fits keeps the
+// tooltip set on its widget. The filter is installed on a field itself, but on a list's viewport,
+// because that is where the list's tooltip events arrive.
+class WholeTextHint : public QObject {
+  public:
+    explicit WholeTextHint(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QString text, caption;
+        QWidget* place = nullptr;
+        QRect area; // the tooltip goes away when the mouse leaves it
+        if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+            text = CutText(*field);
+            caption = field->toolTip();
+            place = field;
+            area = field->rect();
+        } else if (auto* list = qobject_cast<QListWidget*>(watched->parent())) {
+            text = CutLine(*list, help->pos());
+            caption = list->toolTip();
+            place = list->viewport();
+            area = list->visualRect(list->indexAt(help->pos()));
+        }
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), WholeTextHtml(caption, text), place, area);
+        return true;
+    }
+};
 
 void FillList(QListWidget* list, const QStringList& lines) {
     // Clears the list first so that the previous title's lines do not pile up under the new ones.
@@ -315,6 +383,16 @@
     // content.
     page->addStretch();
 
+    // The fields and lists that hold words show a cut-off text in full when the mouse rests on it.
+    // The numbers, dates and price are left out: they are short.
+    auto* hint = new WholeTextHint(this);
+    for (QLineEdit* field :
+         {Titre,  Director, Composer, Boutique, NomBox,  NomInfo,  NomInfo2,    Editeur, Genre,
+          Genre2, AVendre,  Support,  Zone,     Standard, AspectRatio, MPAA, Sound,   Color})
+        field->installEventFilter(hint);
+    for (QListWidget* list : {LDActorList, Other, ExtrasBox})
+        list->viewport()->installEventFilter(hint);
+
     connect(SpeedButton9, &QToolButton::clicked, this, &TInformationPage::WatchedTodayClicked);
     connect(ATxtButton, &QToolButton::clicked, this, [this] { host_.showText(); });
     connect(MediaButton, &QToolButton::clicked, this, [this] { host_.showMedia(); });
@@ -408,25 +486,26 @@
         return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
     };
 
-    Titre->setText(QStringFromCp1252(t.TitleView()));
+    SetFieldText(Titre, QStringFromCp1252(t.TitleView()));
     Annee->setText(Decimal(t.Year()));
     Duree->setText(Decimal(t.Length()));
-    AspectRatio->setText(fixed(AspectRatioNames, t.AspectRatio()));
-    Director->setText(name(ListId::Director));
-    Composer->setText(name(ListId::Composer));
-    Boutique->setText(name(ListId::Retailer));
+    SetFieldText(AspectRatio, fixed(AspectRatioNames, t.AspectRatio()));
+    SetFieldText(Director, name(ListId::Director));
+    SetFieldText(Composer, name(ListId::Composer));
+    SetFieldText(Boutique, name(ListId::Retailer));
     QStringList actors;
     for (std::string_view actor : ActorNames(collection, t))
         actors << QStringFromCp1252(actor);
     FillList(LDActorList, actors);
-    Genre->setText(QString::fromStdString(GenreName(catalogue, t.Genre())));
-    Genre2->setText(QString::fromStdString(GenreName(catalogue, t.Genre2())));
+    SetFieldText(Genre, QString::fromStdString(GenreName(catalogue, t.Genre())));
+    SetFieldText(Genre2, QString::fromStdString(GenreName(catalogue, t.Genre2())));
     // The trade index is checked against the table's size, so an out-of-range value shows an empty
     // field rather than reading past the table. The same check guards the color below.
-    AVendre->setText(t.Trade() < TradeNames.size() ? QText(catalogue, TradeNames[t.Trade()]) : QString());
-    Support->setText(fixed(SupportNames, t.Support()));
-    Zone->setText(fixed(ZoneNames, t.Zone()));
-    MPAA->setText(fixed(MpaaNames, t.Mpaa()));
+    SetFieldText(AVendre,
+                 t.Trade() < TradeNames.size() ? QText(catalogue, TradeNames[t.Trade()]) : QString());
+    SetFieldText(Support, fixed(SupportNames, t.Support()));
+    SetFieldText(Zone, fixed(ZoneNames, t.Zone()));
+    SetFieldText(MPAA, fixed(MpaaNames, t.Mpaa()));
     // The ratings are capped at 5 because QProgressBar ignores a value outside its range and would
     // go on showing the previous title's mark. A rating of 7 shows as 5.
     NoteFilm->setValue(std::min<int>(t.FilmRating(), 5));
@@ -434,17 +513,17 @@
     NoteSon->setValue(std::min<int>(t.SoundRating(), 5));
     CAV->setText(Decimal(t.CavSides()));
     CLV->setText(Decimal(t.ClvSides()));
-    Standard->setText(fixed(StandardNames, t.Standard()));
-    Sound->setText(fixed(SoundNames, t.Sound()));
-    Color->setText(t.Color() < ColorNames.size() ? QText(catalogue, ColorNames[t.Color()]) : QString());
+    SetFieldText(Standard, fixed(StandardNames, t.Standard()));
+    SetFieldText(Sound, fixed(SoundNames, t.Sound()));
+    SetFieldText(Color, t.Color() < ColorNames.size() ? QText(catalogue, ColorNames[t.Color()]) : QString());
     // The `lines` list is reused for the extras below, after it has been cleared.
     QStringList lines;
     for (const auto& line : OtherLines(t, catalogue))
         lines << QString::fromStdString(line);
     FillList(Other, lines);
-    NomBox->setText(name(ListId::Box));
-    NomInfo->setText(name(ListId::Info));
-    NomInfo2->setText(name(ListId::Info2));
+    SetFieldText(NomBox, name(ListId::Box));
+    SetFieldText(NomInfo, name(ListId::Info));
+    SetFieldText(NomInfo2, name(ListId::Info2));
     lines.clear();
     for (const auto& line : ExtrasLines(t, catalogue))
         lines << QString::fromStdString(line);
@@ -454,7 +533,7 @@
     Prix->setText(PriceText(t.Price()));
     Used->setChecked(t.Used());
     DateAchat->setText(DateText(t.BuyDate()));
-    Editeur->setText(name(ListId::Publisher));
+    SetFieldText(Editeur, name(ListId::Publisher));
 
     // Side captions and the DVD-only controls.
     const SideCaptions sides = SideCaptionsFor(t.Support());
